When two processes start on the same out-of-date database at the same moment, both can find the same migration missing. The one that comes second then runs a script the first has already committed, fails, and stops with a fatal error although the schema is fine. A run should accept a migration that another process has recorded in the meantime and carry on with the rest. Its outcome should list as applied just the versions it ran itself. A real failure must still stop the run, and a database with nothing pending should still start without taking the write lock.

The run decides what is pending from a single read of `schema_migrations`, made before any transaction is open. After that, each pending script goes through BEGIN, the script, the INSERT of its version, and COMMIT. Nothing in that sequence looks at the table again, so the decision can be out of date by the time a script's turn comes. With one process this does no harm. With two processes on one file, it is a check made too early to be relied on.

Suppose processes A and B both start on a database that lacks version 20230122085851. Both read the table, and both put that version in `pending`. A runs the script and commits. B then executes its own BEGIN and the same script against a schema that already has the change. If the script is a plain CREATE TABLE, SQLite rejects it because the table exists. If the script happens to tolerate a second run, the INSERT fails instead, because `version` is the primary key. Either way B ends with `ok` false, and `apply_migrations_at_startup` throws `Fatal` over a database that is in perfect order.

The plain BEGIN adds to this. In SQLite it is deferred, so it takes no write lock until the first write. A second look at the table right after a plain BEGIN would therefore prove little, as another connection could still commit between that SELECT and the script's first write. The check only means something once the write lock is held. So I open the transaction with BEGIN IMMEDIATE and ask for the version straight after it. From then until COMMIT, no other connection can record anything.

For the example above, B now waits at BEGIN IMMEDIATE until A commits, finds 20230122085851 in the table, rolls back a transaction that has written nothing, and moves on to its next pending version. If that was the only one, B returns with `ok` true and `applied` empty. An empty list is right, because `applied` holds the versions this run executed, and B executed none. The processes may also alternate, with B taking the second migration while A waits for it. Order still holds, because neither process goes on to a later version before it has seen the earlier one recorded or has recorded it itself.

One alternative is to hold a single write lock around the whole run, including the first read. That removes the race too, but it makes every start take the write lock even when nothing is pending, and it would give up the rule that migrations committed earlier in a run stay in place when a later one fails. I keep the early read as a cheap filter and repeat the check for each migration that passes it. Another alternative is to catch the failure and then see whether the version has been recorded, but that runs a script against a schema it was not written for and has to guess which errors are harmless.

The `Transaction` class in `db.hpp` also takes the write lock at its start, so it is a candidate. I stay with `execScript` because the existing handler deliberately tolerates a ROLLBACK that fails when SQLite has already ended the transaction. Whether the destructor of `Transaction` is as tolerant would have to be checked first. That handler now covers one more case: when BEGIN IMMEDIATE cannot get the lock, no transaction is open and the ROLLBACK fails harmlessly. Its comment should say so.

The new check could hide one mistake that surfaces today. If the list holds two migrations that share the version 20240102030405, the first is applied and the second then fails, at the latest on the primary key. A bare lookup would find the row this run has just written and skip the second script silently, leaving the schema short of a change. So the lookup is left out for versions already in `applied`. The second migration goes on to its script and INSERT and fails as before.

The lookup also has to be finished before the script runs. A SELECT that is still positioned on a row can make SQLite refuse a DROP TABLE on the same connection. Putting the lookup in its own small function, `is_recorded`, destroys the `Statement` on return, so no read is left open. The transaction body moves into `apply_migration`, which returns whether it ran the script, and the loop adds the version to `applied` only in that case.

The wait for the other process is not unlimited. It is bounded by the connection's busy timeout, which is probably set where the connection is opened. If the other process holds the lock for longer, the run still fails, and startup still treats that as fatal. I think that is correct, since the state of the schema is unknown at that point.

A test can use two connections to one file whose bookkeeping table already exists. The first opens a write transaction, applies a script and inserts its version without committing. The second calls `run_pending_migrations` on another thread, and then the first commits. The outcome should be ok, with that version absent from `applied` and any later version present. A second test should pin that two migrations with the same version still fail. The existing callers, including the one in backups, need no change, because the signature and `MigrationOutcome` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to the embedded schema by running the migrations it has not recorded yet,
  * oldest version first. The versions already run are read from a bookkeeping table, which is
- * created when absent. Each remaining script runs in its own transaction together with the row
- * that records it. The first failure stops the run and is reported in the outcome, which the
- * startup path turns into a fatal error.
+ * created when absent. Each remaining script runs in its own write transaction together with the
+ * row that records it. The table is asked once more inside that transaction, because another
+ * process may be migrating the same file; what that process has recorded is not run again. The
+ * first failure stops the run and is reported in the outcome, which the startup path turns into
+ * a fatal error.
  */
 #include <quenlark/migrations.hpp>
 
@@ -25,6 +27,42 @@
     return version;
 }
 
+namespace {
+
+// The statement is gone when this returns: left open on its row, it could make SQLite refuse a
+// script that drops a table.
+bool is_recorded(Connection& connection, const std::string& version) {
+    auto select = connection.prepare("SELECT 1 FROM `schema_migrations` WHERE `version` = ?");
+    select.bind(1, version);
+    return select.step();
+}
+
+// Runs one script and adds its record; they commit together or not at all. Returns false, with
+// nothing changed, when another process has recorded the version in the meantime. After a DbError
+// the caller rolls back. A script must not open or commit a transaction itself, as SQLite does
+// not nest BEGIN.
+bool apply_migration(Connection& connection, const EmbeddedMigration& migration,
+                     const std::string& version, const std::vector<std::string>& applied) {
+    // IMMEDIATE takes the write lock now, so nobody else can record the version between the
+    // check and the COMMIT.
+    connection.execScript("BEGIN IMMEDIATE");
+    // A version this run has applied itself is shared by two migrations of the list. That is a
+    // mistake to report, not another process's work: let the primary key reject it.
+    const bool own = std::find(applied.begin(), applied.end(), version) != applied.end();
+    if (!own && is_recorded(connection, version)) {
+        connection.execScript("ROLLBACK");
+        return false;
+    }
+    connection.execScript(migration.up);
+    connection.prepare("INSERT INTO `schema_migrations` (`version`) VALUES (?)")
+        .bind(1, version)
+        .run();
+    connection.execScript("COMMIT");
+    return true;
+}
+
+}  // namespace
+
 MigrationOutcome run_pending_migrations(Connection& connection,
                                         const std::vector<EmbeddedMigration>& migrations) {
     MigrationOutcome outcome;
@@ -33,6 +71,8 @@
             "CREATE TABLE IF NOT EXISTS `schema_migrations` ("
             "version VARCHAR(50) PRIMARY KEY NOT NULL, "
             "run_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP);");
+        // Read without the write lock, so that a start with nothing pending never takes it. The
+        // answer can be outdated by the time a migration's turn comes; apply_migration asks again.
         std::set<std::string> recorded;
         auto select = connection.prepare(
             "SELECT `version` FROM `schema_migrations` ORDER BY `version` DESC");
@@ -50,20 +90,14 @@
 
         for (const auto& [version, migration] : pending) {
             try {
-                // The script and its record commit together or not at all. A script must not open
-                // or commit a transaction itself, as SQLite does not nest BEGIN.
-                connection.execScript("BEGIN");
-                connection.execScript(migration->up);
-                connection.prepare("INSERT INTO `schema_migrations` (`version`) VALUES (?)")
-                    .bind(1, version)
-                    .run();
-                connection.execScript("COMMIT");
-                outcome.applied.push_back(version);
+                if (apply_migration(connection, *migration, version, outcome.applied))
+                    outcome.applied.push_back(version);
             } catch (const DbError& e) {
                 try {
                     connection.execScript("ROLLBACK");
                 } catch (const DbError&) {
-                    // Already rolled back by SQLite itself.
+                    // Already rolled back by SQLite itself, or never begun because the write
+                    // lock was not to be had.
                 }
                 // Migrations committed earlier in this run stay in place and stay listed in
                 // `applied`; later ones are not tried.
@@ -83,7 +117,8 @@
     Connection connection = establish_connection(config);
     // A half-migrated database would let the app start on a schema its commands do not
     // match, failing (or worse, creating sprints) call after call: stop instead, as for a
-    // database that cannot be opened.
+    // database that cannot be opened. Another instance migrating the same file is no failure:
+    // the run waits for its lock and skips what it has recorded.
     auto outcome = run_pending_migrations(connection, embedded_migrations());
     if (!outcome.ok) throw Fatal("Error applying migrations: " + outcome.error);
 }
